Cell parts can only be elongated today. When a part's species has no "Length" or "Orientation" trait, or the part has no value for one, the engine's "not set" number 1e37 is used as a real length or angle, and the ends of the part land absurdly far away. I want round parts to work: no length should mean a point at the part's centre, and no orientation should mean angle 0. A "Length", "Orientation", "Force" or "Torque" trait of the wrong kind should count as missing. Properly defined parts must behave as they do now.

The weak spot is geometryOf. It copies whatever getQuantTraitValue answers for traits.length straight into g.length, and does the same for the angle. Nothing there asks whether the species defines the trait or whether the part holds a value for it. The trait-value getters answer 1e37 for a value the holder does not have, so that marker enters the geometry as if it were a measurement.

Take a part at centre (2,1) with orientation 0 whose length is not set. Under the present lines g.length becomes 1e37, and half of that is 5e36. plusEnd(5e36) then gives about (5e36, 1) and minusEnd gives about (-5e36, 1). Any squared distance to such an end overflows a float. Under the new lines g.length is 0, so both ends are (2,1), which is what a round bead or a single point should report.

Now take a part at the same centre with length 6 but no orientation. At present g.angle is 1e37, and the cosine and sine of that number are legal values with no meaning, so the ends point in an arbitrary direction. With the angle falling back to 0 and half the length being 3, the ends become (5,1) and (-1,1). These are the same numbers that the comment above plusEnd already uses as its example.

This matters because the ends feed the mechanics directly. The elastic force rules take plusEnd and minusEnd of two neighbouring parts, and the motor rules compute a torque from head.angle plus a constant. One part without a length can therefore probably push an enormous or infinite force into a neighbour that is perfectly well defined. The person building the model would see the neighbour fly off, not the part that lacks the trait.

I resolve the fallback in geometryOf and not in plusEnd and minusEnd. Those two functions receive half as an argument, and some callers pass their own half length instead of the one in the Geometry. They also cannot tell an unset length from a long one without testing for the marker twice. If geometryOf delivers a clean length and angle, everything computed from the result is clean too, and callers that read g.angle directly benefit as well.

There are two ways for a value to be missing, and both need covering. The species may not define the trait, in which case the cached pointer is null, or the trait may exist while the part holds no value for it. A small helper, quantOr, returns the fallback for a null trait without calling the getter, and otherwise compares the answer with 1e37f. I use exact equality because 1e37 is a marker and not a threshold. A large but genuine value therefore passes through unchanged.

For the fallback I pass g.length and g.angle themselves. Geometry initialises both members to 0, which is the meaning I want, so a second pair of constants would only repeat it. It also means geometryOf leaves a member at its default exactly when there is nothing to read.

The chosen orientation trait keeps its precedence. The expression orientation ? orientation : traits.orientation stays as it is, and only its result goes through quantOr. If the caller chooses a trait that the part has no value for, the angle is 0 and not the part's own "Orientation". I considered trying the cached trait as a second step, but that would quietly replace an explicit choice with another trait, and it would blur the rule that the cached one is used when no choice is given.

The cache has a related gap. It stores whatever species->getTrait returns for the four names without looking at the kind. A species could define "Length" as a discrete trait, or "Force" as a quantitative one, and the cache would pass that pointer on as usable. ofAnySpecies already refuses a trait of the wrong kind, so I want the named traits to follow the same rule: length, orientation and torque must be quantitative, and force must be a position trait, because addForce adds an x and a y part to it.

The four lookups are written out twice in PartTraitCache::of, once for refreshing an entry and once for a new one. Adding a kind to each lookup in both places would invite the two lists to drift apart. I put the lookups into one function, namedTraitsOf, and call it from both places. The kind test itself becomes ofKind, which ofAnySpecies also uses. Its answer is unchanged there: the trait when it is non-null and of the requested kind, otherwise null.

The kind checks run only when an entry is filled, so a lookup with an unchanged, non-zero stamp still returns entry.traits without searching or checking anything. An owner whose stamp is 0 is still asked every time. The stamp is documented to change when a trait is added, removed or renamed. I assume a definition keeps its kind for as long as it lives, and that still has to be checked, although a stale entry would then hold the same pointer it holds today.

addForce and addTorque need no new code. Both already do nothing when the trait pointer is null, and a trait of the wrong kind now arrives as null. Before, they would have called the add function on a trait of another kind, which the value owner probably refuses. The visible result is therefore most likely the same, but the decision is now made once, where the traits are looked up. A comment above addForce records it.

For parts that are defined properly, nothing moves. A quantitative "Length" with value 6 passes the kind check, differs from the marker and is stored as 6, and an orientation of 0.5 stays 0.5. One thing remains to check: whether some rule deliberately tests a Geometry for 1e37 to skip a part. I expect none does, since the sensible test for that would be the null pointer in NamedTraits, but a quick search for such comparisons is worthwhile.

Tests should pin down four cases. A part of a species without "Length" has length 0, and both of its ends equal its centre. A part with length 6 at (2,1) and no orientation has its ends at (5,1) and (-1,1). A species whose "Length" is discrete yields a null length from the cache, and one whose "Force" is quantitative yields a null force, so addForce leaves the part alone. Finally, a fully defined part keeps its exact length and angle, both with the cached orientation and with one chosen by the caller.

@@ -3,7 +3,9 @@
  * setting links between parts, working out where the two ends of a part lie, and adding forces,
  * torques and new parts. PartTraitCache supplies the named traits that geometryOf, addForce and
  * addTorque take. An absent link, force trait, torque trait, site or species leads to a null
- * answer or to no action.
+ * answer or to no action. A part without a length is a point at its centre, and one without an
+ * orientation has angle 0, so round parts need neither trait. A named trait of another kind than
+ * the rules work with counts as absent.
  */
 #include "engine/rules/cellmechanics/cellparts.h"
 
@@ -25,6 +27,41 @@
 const kelString kATP("ATP");
 const kelString kADPPi("ADP-Pi");
 
+namespace {
+
+// What the quantitative getters answer for a value the holder does not have.
+constexpr float kUnsetValue = 1e37f;
+
+// The trait when it is of the kind, else null; a null trait is allowed.
+Trait* ofKind(Trait* trait, VariableType kind)
+{
+    return trait && trait->getTraitType() == kind ? trait : nullptr;
+}
+
+// Searches the species for the traits the rules know by name. Each has to be of the kind the
+// rules read or write it as: a force has an x and a y part, the others are single numbers.
+NamedTraits namedTraitsOf(Species* species)
+{
+    NamedTraits traits;
+    traits.length = ofKind(species->getTrait("Length"), VARIABLE_QUANTITATIVE);
+    traits.orientation = ofKind(species->getTrait("Orientation"), VARIABLE_QUANTITATIVE);
+    traits.force = ofKind(species->getTrait("Force"), VARIABLE_POSITION);
+    traits.torque = ofKind(species->getTrait("Torque"), VARIABLE_QUANTITATIVE);
+    return traits;
+}
+
+// The part's value of the trait, or the fallback when there is no trait or the part holds no
+// value for it.
+float quantOr(IndividualImp* part, Trait* trait, float fallback)
+{
+    if (!trait)
+        return fallback;
+    const float value = part->getQuantTraitValue(trait);
+    return value == kUnsetValue ? fallback : value;
+}
+
+} // namespace
+
 // The returned reference points into the cache, and a later call for the same species rewrites it
 // when the stamp has changed.
 const NamedTraits& PartTraitCache::of(Species* species)
@@ -39,14 +76,11 @@
             continue;
         if (entry.traitsStamp != stamp || stamp == 0) {
             entry.traitsStamp = stamp;
-            entry.traits = {species->getTrait("Length"), species->getTrait("Orientation"),
-                            species->getTrait("Force"), species->getTrait("Torque")};
+            entry.traits = namedTraitsOf(species);
         }
         return entry.traits;
     }
-    mEntries.push_back({species, stamp,
-                        {species->getTrait("Length"), species->getTrait("Orientation"),
-                         species->getTrait("Force"), species->getTrait("Torque")}});
+    mEntries.push_back({species, stamp, namedTraitsOf(species)});
     return mEntries.back().traits;
 }
 
@@ -56,8 +90,7 @@
 {
     if (!parameter || !parameter->getSpecies())
         return nullptr;
-    Trait* trait = parameter->getTrait();
-    return trait && trait->getTraitType() == kind ? trait : nullptr;
+    return ofKind(parameter->getTrait(), kind);
 }
 
 Trait* siteQuantTrait(SiteTraitParameter* parameter, SimulationSiteImp* site)
@@ -93,7 +126,7 @@
 }
 
 // The caller passes half the length: centre (2,1), angle 0 and half 3 give (5,1) here and (-1,1)
-// from minusEnd.
+// from minusEnd. With half 0, as for a part without a length, both ends are the centre.
 kelPosition Geometry::plusEnd(float half) const
 {
     return kelPosition(centre.x + half * std::cos(angle), centre.y + half * std::sin(angle));
@@ -106,14 +139,19 @@
 
 Geometry geometryOf(IndividualImp* part, const NamedTraits& traits, Trait* orientation)
 {
+    // What the part does not have stays at the default of Geometry, which is 0: a point for the
+    // length, and along the x axis for the angle.
     Geometry g;
     g.centre = part->getPosition();
-    g.length = part->getQuantTraitValue(traits.length);
-    // An orientation trait chosen by the caller goes before the cached one.
-    g.angle = part->getQuantTraitValue(orientation ? orientation : traits.orientation);
+    g.length = quantOr(part, traits.length, g.length);
+    // An orientation trait chosen by the caller goes before the cached one, also when the part
+    // holds no value for it.
+    g.angle = quantOr(part, orientation ? orientation : traits.orientation, g.angle);
     return g;
 }
 
+// The cache leaves out a "Force" that is no position trait and a "Torque" that is not
+// quantitative, so neither addForce nor addTorque has to look at the kind.
 void addForce(IndividualImp* part, const NamedTraits& traits, float fx, float fy)
 {
     if (traits.force)
